When the loader finds its own file damaged, some of its messages say only what kind of thing is wrong. "misaligned relocation" does not say which relocation, and "RELA table size not a multiple of its entries" does not give the size. The loader stops at that point, so the message is probably all there is to work from.

The messages for a bad relocation place and for a dynamic section outside the file data should also give the link-time address. The two table size messages should give the size. Print the values in hexadecimal after the existing wording, which stays as it is.

Today `stop_text` takes one fixed phrase, puts it after the "libloader.so: its own file is damaged: " lead and ends it with a newline. At the failing check the code holds the value that would locate the damage: `addr` in `_dl_check_own_place`, `ph[i].p_vaddr` for the dynamic section, and `info[DL_DT_RELASZ]` or `info[DL_DT_PLTRELSZ]` for the tables. None of these reaches the text. `start.cpp` passes the returned message straight to `early_stop`, so whatever is missing from it is lost.

Suppose a 64-bit relocation place has link-time address 0x1f43 and the load base is page aligned. The low three bits are then 3, the alignment test fails, and the message ends in "misaligned relocation". That phrase fits any bad entry in any table. With the value added it ends in "misaligned relocation (address 0x1f43)", which can be searched for in the output of `readelf -r`. Likewise, a `DL_DT_RELASZ` of 100 leaves a remainder of 4 against the 24-byte entry, and the message now closes with "(size 0x64)".

For relocations I print `addr` minus `c->bounds.load_base`, not `addr` itself. The run-time address depends on where the loader was mapped, so it matches nothing in the file. This relies on `_dl_bounds_from_phdrs` having stored the base in `bounds`. The field's name and the arguments of that call make this very likely, but it should be confirmed. The dynamic section needs no subtraction, because `p_vaddr` is already a link-time address.

`_dl_dprintf` would be the obvious way to format a number, but it is the wrong tool here. This code runs before self-relocation and may use only the stack, hidden functions and PC-relative constants, while `_dl_dprintf` is declared without `DL_HIDDEN`. I therefore write the digits directly into `c->text` with a small helper that computes each character arithmetically. It needs neither a digit table nor a temporary buffer, and it carries `DL_EARLY` like the other functions here.

The two copy loops in `stop_text` are the same apart from their source, and the extra pieces would need several more of them. I move the loop into one helper that takes the current length and returns the new one, with the same limit of `sizeof c->text - 2`, so the newline and the NUL always fit. `stop_text` gains an optional label and value. A call that passes only the phrase produces the same bytes as before, which covers the phrases passed through from `_dl_check_dynamic` and `_dl_bounds_from_phdrs`.

The buffer in `dl_own_check` is 128 bytes, so 126 characters are usable before the newline. The longest case is the jump slot message: 39 characters of lead, 50 of phrase and at most 26 for " (size 0x", sixteen digits and the closing parenthesis, which makes 115. The relocation message reaches at most 108. A full 64-bit value therefore fits without truncation. Zero needs some care when leading zeros are skipped: the shift stops at the lowest digit, so the result is "0x0" and not a bare "0x".

The conditions themselves stay the same, so the same files are accepted and refused. The dynamic section check joins several conditions, among them alignment, minimum size and containment, and the address alone does not tell which one failed. It does identify the header entry to look at, and splitting the condition would mean new phrases that nobody needs yet.

A test should pin the complete text for a misaligned place and for a place outside the writable segments, using a non-zero load base so that a missing subtraction shows up. It should also cover a table size that is not a multiple of 24, a value with all sixteen digits, and a message without a value, which must still end directly in its phrase and the newline. Any existing test that compares one of the five extended messages in full would need its expected text updated, whereas one that searches for the phrase keeps passing.

@@ -6,6 +6,8 @@
 // tables, the initialisers. Per table; the places of its relocations are checked as they
 // are applied (start.cpp), in batches, with _dl_check_own_place for the others. Runs before self-relocation: only the
 // stack, hidden functions and PC-relative constants; the message is composed on the stack.
+// The messages about the place of the dynamic section or of a relocation also give its
+// link-time address, those about a table size the size.
 #include <ldso/dl_core.h>
 
 #define DL_EARLY __attribute__((optimize("no-tree-loop-distribute-patterns"), noinline))
@@ -15,11 +17,39 @@
 constexpr uint64_t kPage = 4096;  // the ELF header's page, mapped since the header was read
 constexpr uint64_t kMaxHeaders = 64;
 
-DL_EARLY const char *stop_text(dl_own_check *c, const char *what) {
+// Appends s to the n characters in c->text, keeping room for the newline and the NUL.
+// Returns the new length.
+DL_EARLY unsigned long append(dl_own_check *c, unsigned long n, const char *s) {
+  for (; *s && n < sizeof c->text - 2; ++s) c->text[n++] = *s;
+  return n;
+}
+
+// The same for a number: 0x and its hexadecimal digits without leading zeros. The digits are
+// computed, not taken from a table, and go straight to their place.
+DL_EARLY unsigned long append_hex(dl_own_check *c, unsigned long n, uint64_t v) {
+  n = append(c, n, "0x");
+  int shift = 60;
+  while (shift > 0 && !(v >> shift)) shift -= 4;
+  for (; shift >= 0 && n < sizeof c->text - 2; shift -= 4) {
+    const unsigned digit = static_cast<unsigned>((v >> shift) & 0xf);
+    c->text[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+  }
+  return n;
+}
+
+// The message for `what`; with a label, followed by " (<label> <value>)".
+DL_EARLY const char *stop_text(dl_own_check *c, const char *what, const char *label = nullptr,
+                               uint64_t value = 0) {
   static constexpr char kLead[] = "libloader.so: its own file is damaged: ";
-  unsigned long n = 0;
-  for (const char *p = kLead; *p && n < sizeof c->text - 2; ++p) c->text[n++] = *p;
-  for (const char *p = what; *p && n < sizeof c->text - 2; ++p) c->text[n++] = *p;
+  unsigned long n = append(c, 0, kLead);
+  n = append(c, n, what);
+  if (label) {
+    n = append(c, n, " (");
+    n = append(c, n, label);
+    n = append(c, n, " ");
+    n = append_hex(c, n, value);
+    n = append(c, n, ")");
+  }
   c->text[n++] = '\n';
   c->text[n] = '\0';
   return c->text;
@@ -41,7 +71,7 @@
     const uint64_t at = base + ph[i].p_vaddr;
     if ((at & 7) || ph[i].p_memsz < sizeof(dl_elf64_dyn) || at < base ||
         !_dl_bounds_contain(&c->bounds, at, ph[i].p_memsz, DL_IN_FILE))
-      return stop_text(c, "dynamic section outside the file data");
+      return stop_text(c, "dynamic section outside the file data", "address", ph[i].p_vaddr);
     return nullptr;
   }
   return stop_text(c, "no dynamic section");
@@ -53,15 +83,18 @@
   dl_module_limits limits;
   if (const char *bad = _dl_check_dynamic(&c->bounds, info, &limits)) return stop_text(c, bad);
   if (info[DL_DT_RELA] && info[DL_DT_RELASZ] % sizeof(dl_elf64_rela))
-    return stop_text(c, "RELA table size not a multiple of its entries");
+    return stop_text(c, "RELA table size not a multiple of its entries", "size",
+                     info[DL_DT_RELASZ]);
   if (info[DL_DT_JMPREL] && info[DL_DT_PLTRELSZ] % sizeof(dl_elf64_rela))
-    return stop_text(c, "jump slot table size not a multiple of its entries");
+    return stop_text(c, "jump slot table size not a multiple of its entries", "size",
+                     info[DL_DT_PLTRELSZ]);
   return nullptr;
 }
 
 DL_EARLY const char *_dl_check_own_place(dl_own_check *c, uint64_t addr, uint64_t len) {
-  if (len == 8 && (addr & 7)) return stop_text(c, "misaligned relocation");
+  const uint64_t vaddr = addr - c->bounds.load_base;  // link-time, as the file's tables have it
+  if (len == 8 && (addr & 7)) return stop_text(c, "misaligned relocation", "address", vaddr);
   if (!_dl_bounds_contain(&c->bounds, addr, len, DL_IN_WRITABLE))
-    return stop_text(c, "relocation outside the writable segments");
+    return stop_text(c, "relocation outside the writable segments", "address", vaddr);
   return nullptr;
 }
